Checking the audit only reads, yet check_audit runs in a Transaction, which claims the right to write from the start and keeps it until every entry has been walked. On a long audit, other connections that want to write are held up for all that time, and the check itself can't start while another connection is writing. Let the check claim no more than reading, so that it can start beside a writer and a writer can begin beside it. Entries and end must still be seen as they are at one moment, and the verdicts must stay the same.

check_audit opens a Transaction named look, feeds each row of the audit table in number order to an AuditCheck, reads the end with read_audit_end, commits and returns the verdict. The Transaction is there for a good reason, which its comment gives: entries and end are seen as they are at one moment. But the declaration of Transaction also says that it has the right to write from the beginning, so that no other writer can come between what is read and what is written. check_audit writes nothing, so it pays for a guarantee that it has no use for.

The price grows with the audit. SQLite gives the right to write to one connection at a time, and the check keeps it while it steps over every row and hands each one to check.next, which probably computes a hash per entry. Any other connection that wants to write waits during the whole walk, and it probably fails once its lock wait runs out. The reverse holds too: if another connection is writing when the check starts, the check has to wait at its very first line, although it could read the committed state right away.

Dropping the transaction altogether would be wrong. The entries and the end come from two SELECT statements, and a writer could commit between them. Say the walk sees entries 1 to 3, and then entry 4 and an end with entries = 4 are committed before read_audit_end runs. AuditCheck would be asked to judge three entries against an end of four, which is exactly what a tail that was cut off looks like. A sound audit would be reported as wrong, so both reads must share one view.

SQLite already offers what I need: a transaction begun with BEGIN DEFERRED takes no lock when it is made, gets a read lock at its first read, and keeps one view for all reads until it ends. I put that into a small class, ReadTransaction, in the unnamed namespace. Transaction itself has to stay as it is, since code that reads and then writes depends on having the write right early. A class of its own also states the difference at the place of use, where a bare execute call would leave the rollback after an exception to be written by hand.

I also consider walking the audit in portions, with a short transaction for each. That would free the writers between portions, but the entries would then be seen at several moments, and the comment in check_audit promises one. An audit replaced between two portions could give a verdict that fits neither state. The read transaction keeps the promise and leaves the walk untouched, with the same SELECT, the same order and the same call to verdict, so it is the smaller and safer step.

Ending the transaction needs some care. On the normal path I call end, which runs COMMIT through execute, so a failure there is still raised as one from look.commit() probably is today. If a step throws, the destructor runs ROLLBACK through sqlite3_exec and ignores the result, because a destructor must not throw and SQLite may already have rolled back by itself. The rows statement is declared after look, so it is finalized before that rollback. If COMMIT itself throws, open_ is still true and the rollback follows.

The call to rows.reset() before the end stays, and it now deserves a comment. A statement that is still active keeps SQLite's read lock even after COMMIT, so a later change that removed the reset could quietly prolong what this change is meant to shorten. The include changes as well: Transaction was the reason for connection.h here, while execute and Statement are declared in statement.h, so I include that one directly.

Take an audit of three sound entries, while a second connection has begun a write transaction and inserted entry 4 without committing. Under the present lines, the constructor of look asks for the write right, waits for the second connection, and probably fails when the wait runs out. Under the new lines, the BEGIN succeeds, the walk sees entries 1 to 3, the end still says 3, and the verdict has entries = 3 and first_wrong = 0. Once the second connection has committed, the next check sees four entries.

How much a writer gains depends on the journal mode, which still has to be checked. With a write-ahead log, a writer can also commit during the walk, and the check goes on with its older view; the log merely can't be reset past that view until the check ends. With a rollback journal, a writer can begin and prepare its changes, but its commit waits for the reader, and a reader that arrives during a commit waits in turn. The check claims only a read lock in both modes, so the comment on the class promises just that much.

A test should open two connections to one file, hold BEGIN IMMEDIATE with an uncommitted entry on one, and expect the sound verdict for the committed entries from check_audit on the other. It should also append an event within a new Transaction on the checking connection afterwards, which shows that no transaction was left open. A third case should make the walk fail, for instance by taking away the audit_end table, and then expect that a new Transaction can be made on the same connection. The existing cases for missing and changed entries should give the verdicts that they give now.

@@ -2,16 +2,44 @@
  * Stores the audit trail as numbered rows of the audit table, with its running end, a count and a
  * hash, in a row of audit_end. append_event makes the next entry from the stored end and the
  * highest stored number, then writes the entry before the end. check_audit feeds every entry in
- * number order to an AuditCheck and judges it against the end, all within one transaction.
+ * number order to an AuditCheck and judges it against the end, all within one transaction that
+ * only reads, so that the check of a long audit doesn't keep the right to write from others.
  */
 #include "platform/sqlite_store/audit_rows.h"
 
 #include "platform/audit/audit_check.h"
-#include "platform/sqlite/connection.h"
+#include "platform/sqlite/statement.h"
 #include "platform/sqlite_store/row_values.h"
 
 namespace lineweir::platform {
 namespace {
+
+// Lets everything that is read between its making and its end be seen as it is at one moment, that
+// of the first read. Unlike a Transaction it doesn't ask for the right to write, so that another
+// connection may have that right already or take it meanwhile. Nothing is to be written within it.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* connection) : connection_(connection) {
+    // Deferred: no lock is taken before the first read, and then only one for reading.
+    execute(connection_, "BEGIN DEFERRED");
+  }
+  ~ReadTransaction() {
+    // After a failure. SQLite may have rolled back by itself already, so the result says nothing.
+    if (open_) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // No statement may be at a row any more, as it would keep the lock for reading.
+  void end() {
+    execute(connection_, "COMMIT");
+    open_ = false;
+  }
+
+ private:
+  sqlite3* connection_;
+  bool open_ = true;
+};
 
 const std::string entry_columns = "number, id, at, user, action, detail, hash";
 
@@ -45,14 +73,16 @@
 }
 
 AuditVerdict check_audit(sqlite3* connection) {
-  // Entries and end are seen as they are at one moment.
-  Transaction look(connection);
+  // Entries and end are seen as they are at one moment, also where somebody appends meanwhile: an
+  // end that is newer than the entries would look like a tail that was cut off.
+  ReadTransaction look(connection);
   AuditCheck check;
   Statement rows(connection, "SELECT " + entry_columns + " FROM audit ORDER BY number");
   while (rows.step()) check.next(entry_of(rows));
   const AuditEnd end = read_audit_end(connection);
+  // Before the end of the transaction, so that the lock for reading goes with it.
   rows.reset();
-  look.commit();
+  look.end();
   return check.verdict(end);
 }
 
